When a Camera Roll list is read from JSON, asset entries without a path, burst frames without a path, frames beyond the cap and unusable album entries vanish silently, so a damaged list looks complete. Worse, after a dropped asset entry the albums point at the wrong photos, because their positions still count it.

Reading a list should leave its albums naming the same photos as before the drop. It should also say in the list's notes, after those the file carries, how many entries of each of these kinds were left out. An undamaged list should read exactly as today.

`fromJson` is deliberately forgiving: an asset entry without a path is skipped, a burst frame that `frameOf` rejects is skipped, a burst stops growing at `kMaxBurstFrames`, and an album index outside the list is ignored. I want to keep that tolerance, since one bad entry should not cost the user the whole Camera Roll. What is missing is any trace of it: the caller receives a shorter list and has no way to tell it from a complete one.

There is already a place for such a trace. `CameraRollList::notes` holds, one line each, what the connector refused or read differently while listing, and it is meant for the user to hear of. The reader currently only copies the string entries of the file's own "notes" array into it. Losses that happen during reading belong in the same field, so no new channel is needed and the signature of `fromJson` stays as it is.

While working out what to count, I find that skipping an asset has a second effect that is worse than the silence. Albums refer to assets by their position in the JSON array. The album loop, however, compares the stored index with `list.assets.size()` and appends it unchanged, and `list.assets` no longer has the skipped entry. Each asset after the skipped one has moved down by one place, while the album's indexes have not.

Take an "assets" array of four entries: path A, an entry with no path, path B and path C, with an album whose items are 0 and 2. The album means A and B. Under the present lines `list.assets` becomes A, B, C, both indexes pass the bounds check, and the album shows A and C. An album that holds index 3, which means C, loses it altogether, because 3 is not below the new size of 3. An album that holds index 1, the entry that was dropped, suddenly shows B.

A note that says "one entry was left out" would be misleading if the albums were wrong at the same time, so I treat the two as one piece of work. The reader should say what it left out, and what it keeps should be correct.

For the albums I record, for each entry of the array, the index it received in `list.assets`, or -1 if it was dropped. In the example that table is 0, -1, 1, 2. The album loop looks up the stored position there, so items 0 and 2 become 0 and 1, which are A and B again. Index 3 becomes 2, which is C, and index 1 finds -1 and is left out. `QList::value` with a default of -1 also covers positions that are negative or past the end, so the single test `i >= 0` replaces the two-sided bounds check.

The obvious alternative is to keep the pathless asset as a placeholder so that positions never move. I reject it because the contract of `fromJson` says that entries whose path is empty are dropped, and callers such as the command line build a photo item from an asset of the list without expecting an empty one. Refusing the whole list is the other option, but that turns a small defect into a total loss.

For the counts I use a small struct in the anonymous namespace with one counter per kind: assets without a path, frames without a path, frames past the cap, and album entries that name no kept asset. One note per kind with a number is better than one note per occurrence, because a badly damaged file could otherwise produce thousands of lines for the user and undo the care taken to bound memory. A counter that stays at zero produces no note.

The burst loop moves into a helper, since it now has three outcomes instead of one, and `fromJson` is long enough already. The rule for the cap stays the same: the check happens before each frame is read, and rejected frames do not count toward it. Once the burst is full, the helper adds the size of the rest of the array to the counter and stops. With 10,003 frames that all have a path, 10,000 are kept and the note reports 3. With exactly 10,000 the loop ends by itself and nothing is reported.

The frames past the cap are not examined, so some of them may lack a path as well. They are counted as past the cap in either case. Reading them only to sort them into the right counter would spend work on data that is thrown away, and the total number of frames left out is correct without it.

An album entry that points at a dropped asset is counted as an album entry, in addition to the asset itself being counted. I considered leaving it out of the count, because the asset's note already explains the cause. But the user sees an album that is shorter than it should be, and that is a separate consequence which deserves its own number. In the example above, an album holding index 1 therefore yields two notes, one for the asset and one for the album entry.

The order of the notes matters a little. The file's own notes come first and the reader's follow, so anything that already reads the existing notes finds them in the same places. The reader's notes become ordinary members of the list, so a caller that stores the list again probably stores them too. That seems right to me, because the stored list is then the shortened one, and reading it back finds nothing further to leave out and adds no second copy.

An undamaged list passes through unchanged. Every entry gets its own position in the table, so each album index maps to itself, all four counters stay at zero and the notes are those of the file. The JSON keys are also untouched, so lists written earlier remain readable.

A test should pin down the four-entry example: albums with items 0 and 2, with 3, and with 1 should give 0 and 1, then 2, then an empty album, and `thumbnailNames` should still have the same length as `assets`. It should check that a note stored in the file precedes the added ones. A second case should cover a burst just past the cap together with one pathless frame, and a third should read a sound list and find no added note.

@@ -3,9 +3,10 @@
  * grid photo items from its assets, and writes, parses and builds the index ranges of thumbnail
  * replies. toJson writes each asset as an object in list order and omits optional keys that are
  * unset. Albums refer to assets by their position in that array. fromJson reads the same keys
- * back, keeping assets and thumbnail names in step and dropping values it cannot use. Burst frames
- * go through frameJson and frameOf, and kindName and kindFromName map an asset's kind to its
- * stored word.
+ * back, keeping assets and thumbnail names in step and dropping values it cannot use. When it drops
+ * an asset, albums still name the assets they named in the file, and the list's notes count the
+ * assets, burst frames and album entries left out. Burst frames go through frameJson and frameOf,
+ * and kindName and kindFromName map an asset's kind to its stored word.
  */
 #include "devicelink/CameraRollList.h"
 
@@ -105,6 +106,48 @@
 
 // A burst lists a bounded number of frames: a phone takes at most a few hundred at once.
 constexpr int kMaxBurstFrames = 10'000;
+
+// What fromJson left out of a list, counted so that each kind takes one note, however many
+// entries a damaged file has.
+struct LeftOut {
+    qsizetype assets = 0;  // without a path
+    qsizetype framesWithoutPath = 0;
+    qsizetype framesPastCap = 0;  // not examined, so some may lack a path too
+    qsizetype albumItems = 0;     // naming no asset that was kept
+};
+
+// The usable frames of a burst, in the order of the file.
+QList<BurstFrame> burstFramesOf(const QJsonArray& array, LeftOut& leftOut) {
+    QList<BurstFrame> frames;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // The cap bounds the memory a damaged or oversized file can claim. Frames past 10,000
+        // are dropped, and rejected frames do not count toward it.
+        if (frames.size() >= kMaxBurstFrames) {
+            leftOut.framesPastCap += array.size() - i;
+            break;
+        }
+        if (const auto f = frameOf(array.at(i).toObject()))
+            frames.append(*f);
+        else
+            ++leftOut.framesWithoutPath;
+    }
+    return frames;
+}
+
+// One line for each kind of entry that was left out; empty when nothing was.
+QStringList notesOf(const LeftOut& leftOut) {
+    QStringList notes;
+    const auto add = [&notes](const QString& what, qsizetype count) {
+        if (count > 0)
+            notes.append(QStringLiteral("%1: %2").arg(what).arg(count));
+    };
+    add(QStringLiteral("Camera Roll entries without a path left out"), leftOut.assets);
+    add(QStringLiteral("Burst frames without a path left out"), leftOut.framesWithoutPath);
+    add(QStringLiteral("Burst frames beyond the %1 a burst may hold left out").arg(kMaxBurstFrames),
+        leftOut.framesPastCap);
+    add(QStringLiteral("Album entries naming no listed item left out"), leftOut.albumItems);
+    return notes;
+}
 
 }  // namespace
 
@@ -191,6 +234,9 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     CameraRollList list;
+    LeftOut leftOut;
+    // For each entry of the file's "assets", its index in list.assets, or -1 when it was dropped.
+    QList<int> indexOfEntry;
     list.thumbnailFolder = root.value(QStringLiteral("thumbnails")).toString();
     // A missing or non-array "assets" reads as an empty list.
     for (const QJsonValue& value : root.value(QStringLiteral("assets")).toArray()) {
@@ -198,9 +244,14 @@
         CameraAsset a;
         a.devicePath = item.value(QStringLiteral("path")).toString();
         // Skipping here also skips the thumbnail name appended at the end of the loop, so assets
-        // and thumbnailNames stay the same length.
-        if (a.devicePath.isEmpty())
+        // and thumbnailNames stay the same length. The assets after it move down one place, which
+        // indexOfEntry records for the albums.
+        if (a.devicePath.isEmpty()) {
+            indexOfEntry.append(-1);
+            ++leftOut.assets;
             continue;
+        }
+        indexOfEntry.append(int(list.assets.size()));
         a.companionPath = item.value(QStringLiteral("companion")).toString();
         a.kind = kindFromName(item.value(QStringLiteral("kind")).toString());
         a.size = std::int64_t(item.value(QStringLiteral("size")).toDouble(-1));
@@ -223,14 +274,7 @@
             a.editedModifiedMs = std::int64_t(item.value(QStringLiteral("editedMtime")).toDouble());
             a.editedCompanionPath = item.value(QStringLiteral("editedCompanion")).toString();
         }
-        for (const QJsonValue& frame : item.value(QStringLiteral("burst")).toArray()) {
-            // The cap bounds the memory a damaged or oversized file can claim. Frames past 10,000
-            // are dropped, and rejected frames do not count toward it.
-            if (a.burstFrames.size() >= kMaxBurstFrames)
-                break;
-            if (const auto f = frameOf(frame.toObject()))
-                a.burstFrames.append(*f);
-        }
+        a.burstFrames = burstFramesOf(item.value(QStringLiteral("burst")).toArray(), leftOut);
         a.burstPicked = item.value(QStringLiteral("burstPicked")).toBool();
         list.assets.append(a);
         list.thumbnailNames.append(item.value(QStringLiteral("thumb")).toString());
@@ -241,11 +285,14 @@
         album.title = object.value(QStringLiteral("title")).toString();
         album.collection = object.value(QStringLiteral("collection")).toString();
         for (const QJsonValue& index : object.value(QStringLiteral("items")).toArray()) {
-            // toInt(-1) turns a non-integer entry into -1, which the bounds check then rejects.
-            const int i = index.toInt(-1);
+            // The file counts the entries of its own array, dropped ones included. toInt(-1) turns
+            // a non-integer entry into -1, and value() gives -1 for any position outside the array.
+            const int i = indexOfEntry.value(index.toInt(-1), -1);
             // Only indexes of the list: a damaged file never names an asset that is not there.
-            if (i >= 0 && i < list.assets.size())
+            if (i >= 0)
                 album.items.append(i);
+            else
+                ++leftOut.albumItems;
         }
         list.albums.append(album);
     }
@@ -253,6 +300,8 @@
     for (const QJsonValue& note : root.value(QStringLiteral("notes")).toArray())
         if (note.isString())
             list.notes.append(note.toString());
+    // The file's own notes come first, then what was left out while reading it.
+    list.notes += notesOf(leftOut);
     return list;
 }
 
